The console answer tests promise more about the next reader of the terminal than they check. The late-answer test says that what is typed after the answer arrives whole, yet it only checks that nothing is left unread. The test with standard output on another terminal types the path alone and checks neither the settings nor the input left on the terminal it reads. Please cover a line typed after a late answer, and a line typed after the path in the two-terminal run, including that the prompt appears without waiting for an answer. Losing a user's next command would otherwise go unnoticed.

The comment above `ALateAnswerNeverReachesTheNextReader` makes two promises. The first is that the tool takes a late answer before it gives the terminal back. The second is that what is typed after the answer reaches the next reader whole. Only the first is checked, because the test ends by expecting `TakeUnreadInput()` to be the empty string. A tool that took the late answer and then threw away the rest of the pending input would pass this test.

That failure matters to a user. Someone who types a path and then the next shell command expects the shell to get that command. If the tool discarded everything pending while it looked for the answer, the command would vanish without a message. The empty expectation cannot tell "the answer was taken" from "all input was dropped", so a case is needed in which something must survive.

The run with standard output on another terminal has a similar gap. It types `"sample.img\r"` and nothing more, and the test closes its own `read_slave` as soon as the tool has started. After the run it has no descriptor through which to ask what the read terminal holds or which settings it has. The checks at the end are about the exit status and what was shown on the other terminal.

For the late answer I prefer a second test to typing a line inside the existing one. The existing expectation of an empty input is worth keeping: with nothing typed afterwards, any stray byte of the answer shows up plainly. Adding a line there would replace that check with a different one. The two tests should still cover the same answer forms, so the three replies move into a shared `kLateAnswers` array that both loop over. The strings themselves do not change.

The new test follows the same sequence. It waits for the first cursor query, types the path, lets 2500 ms pass, and then sends the answer. Only after that does it type `kTypedAfter`, so those keys stand behind the answer in the input. It then expects exit status 0, a log that is not empty, settings as at the start, and the line itself as unread input.

Take the reply `"\x1b[1;1R"`. In the existing test the expected remainder is `""`. In the new test the input after the path is that reply followed by `"echo L1 >> lines\r"`, and the expected remainder is `"echo L1 >> lines\n"`. If the tool took too much, the start or the whole of the line would be missing. If it took too little, part of the reply would stand in front of `echo`.

The final NL is deliberate. Enter arrives as CR, and a shell reading the terminal in its normal settings sees NL. There is a race here: the tool may already have ended when the line is typed, or it may still be holding the terminal. The expected result is the same in both cases, since the next reader should not notice which one happened. That is why the test does not try to force one order, and why `kNextReaderGets` is spelled out next to `kTypedAfter`.

For the two-terminal run I extend the existing test. `PtyTool` plays a single terminal for both directions, so it does not fit this setup, and a wrapper for two terminals would be much code for one caller. It is enough to keep `read_slave` open in the test until the end and to record its `termios` before the tool starts. The shell that started the tool would hold that terminal open too, so this is also closer to real use.

After the tool has ended, the test reads the settings again and compares them through `SameSettings`. That helper compares the four flag words and the `c_cc` array. Comparing the whole structure with `memcmp` would also look at any padding, so I compare fields. Then `Drain(read_slave, 200)` reads what is left. `Drain` polls before every read, so a lost line gives an empty string and a failed expectation, not a test that blocks.

With the present lines the typed input is `"sample.img\r"`, and a dropped remainder has nothing to show itself by. With the new ones it is `"sample.img\recho L1 >> lines\r"`, and the read terminal must yield `"echo L1 >> lines\n"`. The existing check that `"Filename:sample.img"` is shown still applies, because the path and its echo come first.

The comment on that test also says that the run goes on at once, but the test begins with a fixed 500 ms drain and never looks at the prompt by itself. I give `Drain` an optional `awaited` text at which it stops. The test then waits at most 1800 ms for `"Filename:"` and checks that it came before typing anything. The limit lies under the 2 s that the tool allows for an answer, so a tool that sat out that whole wait would fail here. It does not rule out a shorter delay, and a much tighter limit would probably make slow machines fail for no good reason.

An empty `awaited` keeps the old behaviour: the loop condition is then always true, and only the timeout, a failed poll or a finished stream ends it. The later 1500 ms drain of the other terminal therefore works as before. Stopping early at the prompt must not shrink the output that is searched for queries, so one more short drain of `shown_master` follows once the process has been collected. The searches then see what was written up to the end of the run.

These expectations rest on behaviour that the tests already state. The comment on the late answer promises the surviving line outright. For the two-terminal run, I rely on the hand-over not depending on where standard output goes. That is very probably so, since the pending input and the settings belong to the terminal that is read, but running the tests against the real tool still has to confirm it.

What these tests should pin down is the hand-over as the next program sees it. The line must be exact, with no byte of an answer in front and its line end in place, and the settings must be those from before the run. I leave the internal order in which the tool reads and restores the terminal out of the expectations. The cost is some run time, because each pass of the late-answer loop waits 2500 ms, and making it a separate test at least keeps a failure there easy to place.

@@ -6,9 +6,11 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -57,13 +59,20 @@
   }
 }
 
+// A command typed for the program that reads the terminal after the tool, and the line
+// which that program gets: Enter (CR) has become its line end (NL).
+constexpr char kTypedAfter[] = "echo L1 >> lines\r";
+constexpr char kNextReaderGets[] = "echo L1 >> lines\n";
+
+// Forms of an answer that comes late: alone, after the keyboard flags, with the 8-bit CSI.
+constexpr const char* kLateAnswers[] = {"\x1b[1;1R", "\x1b[?0u\x1b[3;10R",
+                                        "\x9b"
+                                        "5;1R"};
+
 // An answer that comes after the tool's own wait for it (2 s), once the path has been
-// typed, is taken by the tool before it gives the terminal back; what is typed after
-// it reaches the next reader whole.
+// typed, is taken by the tool before it gives the terminal back.
 TEST_F(AnswersOnPty, ALateAnswerNeverReachesTheNextReader) {
-  for (const char* reply : {"\x1b[1;1R", "\x1b[?0u\x1b[3;10R",
-                            "\x9b"
-                            "5;1R"}) {
+  for (const char* reply : kLateAnswers) {
     SCOPED_TRACE(::testing::PrintToString(reply));
     std::remove((dir_ / "log.txt").c_str());
     PtyTool tool(dir_.Path());
@@ -80,6 +89,26 @@
     EXPECT_EQ(tool.TakeUnreadInput(), "");
     // Ended soon after the answer: within the bound (4 s), not at it.
     EXPECT_LT(ended, std::chrono::milliseconds(3900));
+  }
+}
+
+// What is typed after a late answer is no part of it: it reaches the next reader whole,
+// whether the tool still held the terminal when it came or had just given it back.
+TEST_F(AnswersOnPty, ALineTypedAfterALateAnswerReachesTheNextReader) {
+  for (const char* reply : kLateAnswers) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    std::remove((dir_ / "log.txt").c_str());
+    PtyTool tool(dir_.Path());
+    ASSERT_TRUE(tool.Started());
+    ASSERT_TRUE(tool.Pump(5000, [&] { return tool.Queries() >= 1; }));
+    ASSERT_TRUE(tool.Type("sample.img\r"));
+    tool.Pump(2500);
+    tool.Answer(reply);
+    ASSERT_TRUE(tool.Type(kTypedAfter));
+    EXPECT_EQ(tool.Wait(8000), 0);
+    EXPECT_FALSE(ReadFile(dir_ / "log.txt").empty());
+    EXPECT_TRUE(tool.SettingsAsAtStart());
+    EXPECT_EQ(tool.TakeUnreadInput(), kNextReaderGets);
   }
 }
 
@@ -106,11 +135,12 @@
   }
 }
 
-// Reads `fd` until `timeout_ms` pass or it has no writer left.
-std::string Drain(int fd, int timeout_ms) {
+// Reads `fd` until `timeout_ms` pass, it has no writer left, or `awaited` (when it is
+// not empty) has come.
+std::string Drain(int fd, int timeout_ms, const std::string& awaited = "") {
   std::string text;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  while (awaited.empty() || text.find(awaited) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd readable{fd, POLLIN, 0};
@@ -123,9 +153,15 @@
   return text;
 }
 
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
 // Standard output on another terminal than standard input (`imgdir > /dev/pts/N`): its
 // answer would go to the program that reads that terminal, so it is asked nothing. The
-// prompt and the echo go there all the same, and the run goes on at once.
+// prompt and the echo go there all the same, and the run goes on at once. The terminal
+// that is read is given back as it was, with the line typed after the path still on it.
 TEST_F(AnswersOnPty, AnOutputTerminalThatIsNotReadIsAskedNothing) {
   winsize size{};
   size.ws_col = 80;
@@ -133,6 +169,8 @@
   int read_master = -1, read_slave = -1, shown_master = -1, shown_slave = -1;
   ASSERT_EQ(openpty(&read_master, &read_slave, nullptr, nullptr, &size), 0);
   ASSERT_EQ(openpty(&shown_master, &shown_slave, nullptr, nullptr, &size), 0);
+  termios at_start{};
+  ASSERT_EQ(tcgetattr(read_slave, &at_start), 0);
   const pid_t pid = testing::StartProcess({
       .command = ToolCommand(),
       .folder = dir_.Path(),
@@ -148,10 +186,12 @@
           },
   });
   ASSERT_GT(pid, 0);
-  close(read_slave);
+  // read_slave stays open here, as in the shell that started the tool: the next reader.
   close(shown_slave);
-  std::string shown = Drain(shown_master, 500);
-  const std::string typed = "sample.img\r";
+  // The prompt comes sooner than the tool's wait for an answer (2 s) could have ended.
+  std::string shown = Drain(shown_master, 1800, "Filename:");
+  EXPECT_NE(shown.find("Filename:"), std::string::npos) << ::testing::PrintToString(shown);
+  const std::string typed = std::string("sample.img\r") + kTypedAfter;
   EXPECT_EQ(write(read_master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   shown += Drain(shown_master, 1500);
   int status = -1;
@@ -162,6 +202,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  shown += Drain(shown_master, 100);
+  termios at_end{};
+  EXPECT_EQ(tcgetattr(read_slave, &at_end), 0);
+  EXPECT_TRUE(SameSettings(at_end, at_start));
+  EXPECT_EQ(Drain(read_slave, 200), kNextReaderGets);
+  close(read_slave);
   close(read_master);
   close(shown_master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
